When a gzip body is made of several members, or has zero bytes padding its end, the output buffer starts from the wrong size. Today only the last four bytes of the stream are consulted. They give the last member's size or, under enough padding, zero. The room then has to grow, and the member being decoded is started again each time.

Size the buffer from what the whole stream announces, so that ordinary multi-member and zero-padded bodies are normally decoded in one go. Decoded bytes, accepted inputs, size limits and error texts must stay as they are.

libdeflate decodes a unit in one call into a buffer that must already be large enough. The comment at the top says what follows from that: the room starts at what the data announces, doubles when it proves too small, and the unit at hand is then decoded again from its start. The first guess therefore decides whether a body costs one decode or several.

For gzip that guess is weak. `gunzip` reads `le32(in, in.size() - 4)` and passes it to `firstRoom` as the hint for the whole output. The number is right for a single member with nothing after it. With several members it is the size of the last one alone, and the comment in `gunzip` already admits that a stream padded with zeros gives a wrong hint.

Take a first member that decodes to 1,000,000 bytes from 10,000, followed by a member that decodes to 1,000 bytes from 100, with a bound of 4 MiB. The present hint is 1,000, which is well below what 10,100 bytes could decode to, so `firstRoom` returns 1,000. The first member cannot fit in that, so it is decoded from its start several times while the room grows. The finished string then probably sits in a buffer larger than it needs.

Padding fails differently. Take one member of 10,000 bytes that decodes to 300,000, padded with zeros to 10,240 bytes. The last four bytes are all zero, so the hint is 0 and the first attempt has no room at all. The true size, stored as e0 93 04 00, sits just before the padding and is never read.

The sizes are all in the stream; what is missing is where each member ends. No field of the gzip header gives the compressed length, so the exact boundaries are known only after decoding. Since the result is only a hint, I can look for boundaries instead of proving them: I search for the three magic bytes and read the four bytes before each match as the size of the member that ends there.

Compressed data can contain those three bytes by chance, so a match needs more evidence. `looksLikeMember` also requires that no reserved flag is set, that the extra flags are 0, 2 or 4, that the system byte is at most 13 or equal to 255, and that at least 20 bytes remain. This is deliberately stricter than `startsGzip`, which still decides what is accepted as a member. A member with an unusual header is therefore still decoded, and it only makes the hint less precise.

The announced size must also suit the length of its member. `canDecodeTo` keeps the existing upper limit of 1032 times the input plus 1024, now applied to one member instead of the whole stream. It adds a lower limit, because deflate stores incompressible data with little overhead: twice the size plus 64 must reach the compressed length. A candidate that fails either check is not treated as a boundary, and the search goes on.

Padding needs care because a size below 2^24 itself ends in zero bytes, so the last non-zero byte does not show where the size field ends. It leaves at most four possible positions. `lastSize` tries them from the latest to the earliest, which goes from the smallest value to the largest, and takes the first one that `canDecodeTo` accepts. Moving one position earlier multiplies the value by at least 256, so the two limits usually leave one sensible choice. If none fits, the estimate is four times the data without its padding, close to what `firstRoom` does today with an impossible hint.

For the padded example the non-zero data ends at byte 9,999. The first position reads 4 and the second reads 1,171, and both are too small for 9,999 bytes of input. The third reads 300,000, which passes both limits, so the room is right at once. For the two-member example the boundary at 10,000 gives 1,000,000 and the tail gives 1,000. The room starts at 1,001,000 and each member is decoded once.

I considered correcting the room between members inside the loop of `gunzip`, for instance by adding the last size again after each one. That helps only when the members are of similar size, and it does nothing for a large first member followed by a small one. Adding the sizes up before the loop keeps the loop unchanged and gives the first allocation the right size.

The cost is one pass over the compressed bytes with `string_view::find` before decoding. That pass should be much cheaper than decoding the same bytes, but an ordinary single-member body pays for it too, so the existing benchmark, which decodes a gzip body through `decodeBody`, is worth running. Nothing new is allocated, so `gunzip` gains no new way to fail there.

The hint can still be wrong. A gzip stream that stores other gzip files uncompressed can contain headers that look genuine, and the total then comes out too high. That costs buffer space and nothing else, because `firstRoom` still cuts the hint to `maxSize`. An empty last member ends in so many zeros that it looks padded, and it is estimated at a few bytes instead of none. A size that wrapped past 2^32 comes out too low, and growth handles it as it does now.

With the plausibility check moved to each member, `firstRoom` only has to apply the bound, so it no longer takes the input. `inflateBody` passes four times the input size as its hint, which was always under the old limit, so its starting room does not change. The comments at the top and in `gunzip` describe the last member's size as the hint, so they have to change as well.

Tests should pin down results, since the hint itself does not show in what is returned. Useful cases are a large member followed by a small one, the reverse order, an empty last member, and padding of one, three, four and several hundred zeros. Each should be decoded with a bound equal to the exact size, which must succeed, and with one byte less, which must fail as too large. A gzip stream that stores another multi-member gzip stream uncompressed is worth adding, because it exercises the false boundaries.

@@ -1,9 +1,10 @@
 // Bodies are decoded whole with libdeflate, which needs the output's room
-// up front: the room starts at what the data announces (a gzip member's
-// ISIZE, the size mod 2^32 of the last member, and only a hint) and
-// doubles up to the bound whenever it proves too small, the unit at hand
-// then decoded again from its start. A body within its hint is decoded
-// once, into a buffer of its own size. Room that cannot be had is an
+// up front: the room starts at what the data announces (the ISIZE that ends
+// each gzip member, its size mod 2^32, added up over the members that can be
+// made out, and only a hint) and doubles up to the bound whenever it proves
+// too small, the unit at hand then decoded again from its start. A body
+// whose hint is right is decoded once, into a buffer of its own size,
+// however many members it has. Room that cannot be had is an
 // error of the body, like one too large: nothing is thrown.
 #include "body.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char kUnencoding[] = "error while processing content unencoding: ";
+
+// What every gzip member (RFC 1952) starts with: the magic number and the
+// one method there is, deflate.
+constexpr std::string_view kGzipMagic("\x1f\x8b\x08", 3);
+
+// The fixed part of a member's header, and the least a whole member takes:
+// that header, two bytes of deflate data, the CRC and the size.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipLeast = kGzipHeader + 2 + 8;
 
 errorLine tooLarge(size_t maxSize) {
   return errorLine{"response body larger than " + std::to_string(maxSize) + " bytes"};
@@ -80,9 +90,11 @@
   }
 }
 
+uint32_t byteAt(std::string_view in, size_t at) { return static_cast<unsigned char>(in[at]); }
+
 uint32_t le32(std::string_view in, size_t at) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (size_t i = 0; i < 4; ++i) v |= byteAt(in, at + i) << (8 * i);
   return v;
 }
 
@@ -90,16 +102,75 @@
 // costs at least two bits), plus a little for the block headers.
 constexpr size_t kMaxRatio = 1032;
 
-// The room to start with for `in` whose decoded size is said to be `hint`:
-// the hint unless it cannot be true, never past the bound.
-size_t firstRoom(std::string_view in, uint64_t hint, size_t maxSize) {
-  uint64_t possible = uint64_t{in.size()} * kMaxRatio + 1024;
-  uint64_t room = hint <= possible ? hint : uint64_t{in.size()} * 4;
-  return static_cast<size_t>(std::min<uint64_t>(room, maxSize));
+// Whether a gzip member of `bytes` bytes may well decode to `size`: no more
+// than deflate can expand it to, and not far less than it takes itself,
+// since data that does not compress is stored with little added. (Many tiny
+// blocks or a long header can break the second rule: a hint is lost then,
+// nothing else.)
+bool canDecodeTo(size_t bytes, uint64_t size) {
+  return size <= uint64_t{bytes} * kMaxRatio + 1024 && size * 2 + 64 >= bytes;
+}
+
+// The room to start with for a decoded size said to be `hint`: the hint,
+// never past the bound.
+size_t firstRoom(uint64_t hint, size_t maxSize) {
+  return static_cast<size_t>(std::min<uint64_t>(hint, maxSize));
 }
 
 bool startsGzip(std::string_view in, size_t at) {
-  return in.size() - at >= 3 && in.substr(at, 3) == std::string_view("\x1f\x8b\x08", 3);
+  return in.substr(at).starts_with(kGzipMagic);
+}
+
+// Whether in[at] seems to start a member, for a place found by searching
+// and not by decoding up to it. Compressed data holds the magic number by
+// chance now and then, so the rest of the fixed header has to look right
+// too: no reserved flag, and the extra flags and the system that
+// compressors write. Only hints rest on this; what is accepted as a member
+// is for startsGzip and the decoder to say.
+bool looksLikeMember(std::string_view in, size_t at) {
+  if (in.size() - at < kGzipLeast || !startsGzip(in, at)) return false;
+  const uint32_t flags = byteAt(in, at + 3);
+  const uint32_t extra = byteAt(in, at + 8);
+  const uint32_t system = byteAt(in, at + 9);
+  return (flags & 0xe0) == 0 && (extra == 0 || extra == 2 || extra == 4) &&
+         (system <= 13 || system == 255);
+}
+
+// The size announced by the last member, which starts `tail` and may have
+// zeros padding the stream after it. A size below 2^24 ends in zeros of its
+// own, so the last byte that is not zero leaves up to four places where the
+// size may end. They are tried from the last to the first, which is from
+// the smallest size to the largest, and the first size that suits the data
+// is taken. When none does, the guess is four times the data.
+uint64_t lastSize(std::string_view tail) {
+  // The magic number is there, so some byte is not zero.
+  const size_t data = tail.find_last_not_of('\0') + 1;
+  if (data > kGzipHeader) {
+    for (size_t end = std::min(tail.size(), data + 3); end >= data; --end) {
+      const uint64_t size = le32(tail, end - 4);
+      if (canDecodeTo(data, size)) return size;
+    }
+  }
+  return uint64_t{data} * 4;
+}
+
+// What the gzip stream `in` announces that it decodes to: the sizes of its
+// members added up. Where a member ends is known for sure only once it is
+// decoded; here it ends where another one seems to start, if the four bytes
+// before that are a size that suits it. A start that is missed or mistaken
+// makes the sum wrong, which a hint may be.
+uint64_t announcedSize(std::string_view in) {
+  uint64_t total = 0;
+  size_t from = 0;
+  for (size_t at = in.find(kGzipMagic, kGzipLeast); at != std::string_view::npos;
+       at = in.find(kGzipMagic, at + 1)) {
+    if (at - from < kGzipLeast || !looksLikeMember(in, at)) continue;
+    const uint64_t size = le32(in, at - 4);
+    if (!canDecodeTo(at - from, size)) continue;
+    total += size;
+    from = at;
+  }
+  return total + lastSize(in.substr(from));
 }
 
 // A zlib header (RFC 1950): deflate with a window of at most 32 KiB, the
@@ -122,11 +193,10 @@
   if (!startsGzip(in, 0)) return std::unexpected(corrupt("not gzip data"));
   decompressor d(libdeflate_alloc_decompressor());
   if (!d) return fail("out of memory for a gzip decoder");
-  // A gzip member ends in its size mod 2^32: the last member's, for a
-  // stream of several. (A stream padded with zeros ends in them instead:
-  // that hint is wrong, and the room grows as for any other.)
-  uint32_t hint = in.size() >= 18 ? le32(in, in.size() - 4) : 0;
-  size_t room = firstRoom(in, hint, maxSize);
+  // Room for all the members at once, by the sizes they end in, so that
+  // each is decoded once. Where the sum falls short the room grows as for
+  // any other hint.
+  size_t room = firstRoom(announcedSize(in), maxSize);
   std::string out;
   size_t pos = 0;
   while (pos < in.size()) {
@@ -151,7 +221,8 @@
   if (!d) return fail("out of memory for a deflate decoder");
   const bool zlib = startsZlib(in);
   decodeFn decode = zlib ? &libdeflate_zlib_decompress_ex : &libdeflate_deflate_decompress_ex;
-  size_t room = firstRoom(in, uint64_t{in.size()} * 4, maxSize);
+  // Neither form says its size: four times the data is the guess.
+  size_t room = firstRoom(uint64_t{in.size()} * 4, maxSize);
   std::string out;
   size_t pos = 0;
   switch (decodeUnit(d.get(), decode, in, &pos, out, &room, maxSize)) {
